Sites that let the node start many programs repeat the same `user`, `environment` and `instances` in every `[[program]]`, and often `conversation_type` and `sync_level` too. One forgotten copy gives a program that runs differently from the rest. Let the configuration file state these five settings once, in an optional `[program_defaults]` table. A program's own key wins, and environments combine by variable name. Programs without a command take only the two conversation settings. Warn when the table sets a user, environment or instances but no program has a command. Files without the table must mean what they mean today.

Today each `[[program]]` starts from a fresh `program_entry`, and the file has no way to change that starting point. If twenty programs run as the same user with the same locale, the user and the locale are written twenty times. Nothing ties the copies together, so a forgotten one goes unnoticed: a missing `user` leaves that field empty, which the record documents as the broker's own user.

The readers already behave in a way that helps. In `read_programs` the results of `one.text` and `one.choice` are ignored for these settings, because an absent key leaves the target as the caller preset it. If the preset comes from a defaults record instead of a fresh one, inheritance follows without any test for "was this key given". So I start each entry as a copy of the defaults and let the program's own keys overwrite it.

Two presets stand in the way. `instances` starts at 0 and `position` is set to 0 before each choice, and both are written back into the entry unconditionally. With an inherited `one_for_all` of false, an absent `instances` key would turn it back to true. The starting index therefore has to be derived from the entry: 0 or 1 from `one_for_all`, and the numeric value of the `accepts` field for the two conversation settings. The choices are in the order of that enumeration, which the present cast already relies on.

I move the five settings into one function, `read_program_settings`, and call it both for the table and for each program. The alternative is a second reader for the defaults next to the first, but then the accepted values and rules could drift apart. The function asks for the keys in the order used now, so the order of findings within a program stays the same, and so does the list of known keys in an unknown-key error.

`environment` needs more care, because `pairs` appends whatever it reads. Given inherited pairs, it would leave the same variable in the list twice, and which one the child process sees would then depend on code elsewhere. I make `pairs` replace the value when the name is already in the list and append otherwise. TOML does not allow a key twice in one table, so a list that starts empty fills exactly as before.

Take defaults of `user = "appl"` and an environment of `LANG = "C"` and `TZ = "UTC"`, with one program whose command is `/opt/orders` and whose own environment is `LANG = "de_DE"`. Under the present lines, `program_defaults` is not among the known sections, so the file yields an unknown-section error and no configuration. Under the new lines the program runs as `appl` with `LANG` set to `de_DE` and `TZ` set to `UTC`.

Replacing the whole environment when a program has its own would be simpler, but it would defeat the purpose: a program that needs one extra variable would have to repeat all the shared ones. The price of merging is that a program cannot remove an inherited variable; it can only give it another value, possibly an empty one. In the same way, a program that should run as the broker's own user under a different default has to name that user.

Programs without a command are the delicate case. The present code treats `arguments`, `user`, `environment` and `instances` as an error when such a program sets them itself. Inherited values must not trigger that error, and they do not, because the check asks the program's own table through `one.has`. They must not stay in the entry either. `config` describes `lets_in` as true for a user that a program runs as, so an inherited user on a program that the node never starts could change who may connect. I therefore reset the user, the environment and `one_for_all` when the command is empty.

The conversation type and the sync level are different: they say which attaches a program accepts, whoever starts it. They are not in the list of keys that need a command, so inheriting them is right for every program. With `sync_level = "confirm"` in the defaults, a program that has only a `tp_name` ends up with `accepts::second`, while its user stays empty and `one_for_all` stays true.

`tp_name`, `command` and `arguments` stay out of the defaults, since they are what makes one program different from another. If someone puts `command` into `[program_defaults]`, the strict key check reports it as unknown and lists the five keys that are allowed, which is a better answer than silently starting the same executable for every entry.

The new table is a single one, like `[node]`, and `read_node` does the lookup, the type check and the unknown-key check for such a table by hand. I take that frame out into `single_table`, the counterpart of `each_table`, and have both tables use it. The keys and bounds of `[node]` do not change, and neither does the text for a wrong type: `node = 3` still gives "node is a number, expected [node]". Someone who writes `[[program_defaults]]` by mistake gets the matching text, that it is an array.

A defaults table can also turn out to be useless. If it sets a `user` but no accepted program has a command, the setting reaches nobody. For a single program that situation is an error, but here it can be normal while programs are being added or taken out, so I make it a warning, placed at the value. One warning for the first such key is enough, because they all share the same cause. To issue it after the programs are read, I keep the key and its place beside the default entry.

The list of known sections has to gain the new name, and so does the error text, which spells out the same names a second time. I build the text from the list, so that the two cannot disagree. For an unknown section the message reads as before with `program_defaults` at the end. The position of the table in the file does not matter, since the document is parsed as a whole and the defaults are read before the first program. The broker reads its file through the same function at start and on a later re-read, so both get the feature without further work.

Tests should pin down inheritance of all five keys, a program's own key winning over each, and in particular `instances = "one"` and `conversation_type = "any"` overriding narrower defaults. They should check the merged environment by name and confirm that no variable appears twice. A program without a command should keep an empty user and environment while taking the conversation settings, and should raise no error. Further cases are the table standing after the programs, `command` inside it being refused, a wrong value being refused even with no program present, and the warning appearing only when no program has a command.

@@ -186,7 +186,7 @@
 {
 public:
     // The table is held by reference, so a section must not outlive the parsed document.
-    // each_table and read_node build one on the stack for a single table.
+    // each_table and single_table build one on the stack for a single table.
     section(const toml::table &table, std::string title, collector &findings)
         : table_(table), title_(std::move(title)), findings_(findings)
     {
@@ -350,7 +350,8 @@
         return good;
     }
 
-    // NAME = "value" pairs for an environment.
+    // NAME = "value" pairs for an environment. They join those that values has already; a name that is there gets the
+    // new value.
     void pairs(const char *key, std::vector<std::pair<std::string, std::string>> &values)
     {
         const toml::node *node = find(key);
@@ -376,7 +377,15 @@
                                                    ", expected NAME = \"value\"");
                 continue;
             }
-            values.emplace_back(std::string(name.str()), string->get());
+            std::string variable(name.str());
+            auto earlier = std::find_if(values.begin(), values.end(),
+                                        [&](const auto &pair) { return pair.first == variable; });
+            if (earlier != values.end())
+            {
+                earlier->second = string->get();
+                continue;
+            }
+            values.emplace_back(std::move(variable), string->get());
         }
     }
 
@@ -476,6 +485,30 @@
     }
 }
 
+// Calls read(section) for the one [name] of the file.
+template <class Read>
+void single_table(const toml::table &root, const char *name, collector &findings, Read read)
+{
+    // As with each_table, an absent table is no error: whatever the caller preset stays.
+    const toml::node *node = root.get(name);
+    if (node == nullptr)
+    {
+        return;
+    }
+    std::string title = std::string("[") + name + "]";
+    const toml::table *table = node->as_table();
+    if (table == nullptr)
+    {
+        // Example: node = 3 gives "node is a number, expected [node]".
+        findings.error(node->source(), std::string(name) + " is " + type_name(node->type()) + ", expected " + title);
+        return;
+    }
+    section one(*table, title, findings);
+    read(one);
+    // Comes after every reader, so all the keys that read asked for count as known.
+    one.unknown_keys();
+}
+
 // True, and reported, when the value of a key stands in an earlier entry already.
 template <class Entry>
 bool duplicate(const std::vector<Entry> &entries, std::string Entry::*field, const std::string &value, section &one,
@@ -496,38 +529,26 @@
 // [node] is optional. A key that is absent or wrong leaves the default_config value in place.
 void read_node(const toml::table &root, config &result, collector &findings)
 {
-    const toml::node *node = root.get("node");
-    if (node == nullptr)
-    {
-        return;
-    }
-    const toml::table *table = node->as_table();
-    if (table == nullptr)
-    {
-        findings.error(node->source(), std::string("node is ") + type_name(node->type()) + ", expected [node]");
-        return;
-    }
-    section one(*table, "[node]", findings);
-    one.text("name", alias_rule, result.name);
-    one.seconds("idle_seconds", result.idle_ms);
-    one.seconds("attach_wait_seconds", result.attach_wait_ms);
-    one.seconds("allocation_wait_seconds", result.allocation_wait_ms);
-    one.number("attach_queue_depth", 0, 100'000, result.attach_queue_depth);
-    one.number("problem_log_limit", 0, 0x7FFFFFFF, result.problem_log_limit);
-    one.number("audit_log_limit", 0, 0x7FFFFFFF, result.audit_log_limit);
-    one.number("trace_file_limit", 0, 0x7FFFFFFF, result.trace_file_limit);
-    one.flag("trace", result.trace);
-    one.flag("audit", result.audit);
-    one.flag("already_verified", result.already_verified);
-    // Unlike the limits above, these start at 1, so none of them can be set to 0.
-    one.number("connections_per_process", 1, 100'000, result.connections_per_process);
-    one.number("connections_per_user", 1, 100'000, result.connections_per_user);
-    one.number("attaches_per_process", 1, 1'000'000, result.attaches_per_process);
-    one.number("attaches_per_user", 1, 1'000'000, result.attaches_per_user);
-    one.number("conversations_per_process", 1, 1'000'000, result.conversations_per_process);
-    one.texts("allowed_users", system_user_rule, result.allowed_users);
-    // Comes after every reader, so all the keys above count as known.
-    one.unknown_keys();
+    single_table(root, "node", findings, [&](section &one) {
+        one.text("name", alias_rule, result.name);
+        one.seconds("idle_seconds", result.idle_ms);
+        one.seconds("attach_wait_seconds", result.attach_wait_ms);
+        one.seconds("allocation_wait_seconds", result.allocation_wait_ms);
+        one.number("attach_queue_depth", 0, 100'000, result.attach_queue_depth);
+        one.number("problem_log_limit", 0, 0x7FFFFFFF, result.problem_log_limit);
+        one.number("audit_log_limit", 0, 0x7FFFFFFF, result.audit_log_limit);
+        one.number("trace_file_limit", 0, 0x7FFFFFFF, result.trace_file_limit);
+        one.flag("trace", result.trace);
+        one.flag("audit", result.audit);
+        one.flag("already_verified", result.already_verified);
+        // Unlike the limits above, these start at 1, so none of them can be set to 0.
+        one.number("connections_per_process", 1, 100'000, result.connections_per_process);
+        one.number("connections_per_user", 1, 100'000, result.connections_per_user);
+        one.number("attaches_per_process", 1, 1'000'000, result.attaches_per_process);
+        one.number("attaches_per_user", 1, 1'000'000, result.attaches_per_user);
+        one.number("conversations_per_process", 1, 1'000'000, result.conversations_per_process);
+        one.texts("allowed_users", system_user_rule, result.allowed_users);
+    });
 }
 
 void read_lus(const toml::table &root, const char *key, bool partner, config &result, collector &findings)
@@ -684,10 +705,58 @@
     });
 }
 
+// The settings that a [[program]] and [program_defaults] have in common. An absent key leaves what entry holds, so an
+// entry that starts as a copy of the defaults inherits them.
+void read_program_settings(section &one, program_entry &entry)
+{
+    one.text("user", system_user_rule, entry.user);
+    // Joins the pairs that entry holds; a variable of the same name gets the new value.
+    one.pairs("environment", entry.environment);
+    // Each choice starts at the position of the present value, not at 0, or an absent key would undo a default.
+    std::size_t instances = entry.one_for_all ? 0 : 1;
+    one.choice("instances", {"one", "each"}, instances);
+    entry.one_for_all = instances == 0;
+    // position is cast directly, so the choices must stay in the order of accepts' values.
+    auto position = static_cast<std::size_t>(entry.conversation_types);
+    one.choice("conversation_type", {"any", "basic", "mapped"}, position);
+    entry.conversation_types = static_cast<accepts>(position);
+    position = static_cast<std::size_t>(entry.sync_levels);
+    one.choice("sync_level", {"any", "none", "confirm"}, position);
+    entry.sync_levels = static_cast<accepts>(position);
+}
+
+// What [program_defaults] says, and the first of its keys that only a program with a command can use.
+struct program_defaults
+{
+    program_entry entry;               // its tp_name, command and arguments stay empty
+    const char *process_key = nullptr; // null: no such key is given
+    toml::source_region place;         // of the value of process_key
+};
+
+program_defaults read_program_defaults(const toml::table &root, collector &findings)
+{
+    program_defaults defaults;
+    single_table(root, "program_defaults", findings, [&](section &one) {
+        read_program_settings(one, defaults.entry);
+        for (const char *key : {"user", "environment", "instances"})
+        {
+            if (one.has(key))
+            {
+                defaults.process_key = key;
+                defaults.place = one.where(key);
+                break;
+            }
+        }
+    });
+    return defaults;
+}
+
 void read_programs(const toml::table &root, config &result, collector &findings)
 {
+    // Read before the first [[program]], wherever the table stands in the file.
+    const program_defaults defaults = read_program_defaults(root, findings);
     each_table(root, "program", findings, [&](section &one) {
-        program_entry entry;
+        program_entry entry = defaults.entry;
         one.missing("tp_name", "the TP name that the program accepts");
         std::size_t type = 0;
         // type stays 0, application, when tp_name_type is absent, and that choice also picks the
@@ -702,19 +771,15 @@
         bool good = one.text("tp_name", tp_rule, name);
         one.text("command", path_rule, entry.command);
         one.texts("arguments", any_text_rule, entry.arguments);
-        one.text("user", system_user_rule, entry.user);
-        one.pairs("environment", entry.environment);
-        std::size_t instances = 0;
-        one.choice("instances", {"one", "each"}, instances);
-        // "one", or an absent key (preset 0), gives one_for_all; "each" clears it.
-        entry.one_for_all = instances == 0;
-        std::size_t position = 0;
-        one.choice("conversation_type", {"any", "basic", "mapped"}, position);
-        // position is cast directly, so the choices must stay in the order of accepts' values.
-        entry.conversation_types = static_cast<accepts>(position);
-        position = 0;
-        one.choice("sync_level", {"any", "none", "confirm"}, position);
-        entry.sync_levels = static_cast<accepts>(position);
+        read_program_settings(one, entry);
+        // The node does not start a program without a command, so the defaults for a process are not for it. The
+        // conversation type and sync level are: they say what it accepts, whoever starts it.
+        if (entry.command.empty())
+        {
+            entry.user.clear();
+            entry.environment.clear();
+            entry.one_for_all = true;
+        }
         // These keys only have a meaning together with command. The first one found is reported
         // and the loop stops, so a program gets at most one such error.
         for (const char *key : {"arguments", "user", "environment", "instances"})
@@ -736,6 +801,15 @@
             }
         }
     });
+    // Defaults for a process that no program takes: worth a word, no mistake, since programs come and go.
+    bool starts_any = std::any_of(result.programs.begin(), result.programs.end(),
+                                  [](const program_entry &e) { return !e.command.empty(); });
+    if (defaults.process_key != nullptr && !starts_any)
+    {
+        findings.warning(defaults.place, std::string(defaults.process_key) +
+                                             " in [program_defaults] has no effect, expected a [[program]] with a "
+                                             "command");
+    }
 }
 
 } // namespace
@@ -773,13 +847,19 @@
     read_users(root, result, collected);
     read_programs(root, result, collected);
     // Must match the sections read above; any other top-level key becomes an error.
-    static constexpr std::string_view known[] = {"node", "lu", "partner_lu", "mode", "side_info", "user", "program"};
+    static constexpr std::string_view known[] = {"node",      "lu",   "partner_lu", "mode",
+                                                 "side_info", "user", "program",    "program_defaults"};
+    std::string sections; // the same names, for the text of the error
+    for (std::string_view one : known)
+    {
+        sections += (sections.empty() ? "" : ", ") + std::string(one);
+    }
     for (const auto &[key, value] : root)
     {
         if (std::find(std::begin(known), std::end(known), key.str()) == std::end(known))
         {
             collected.error(key.source(), "unknown section " + quoted(std::string(key.str())) +
-                                              ", expected one of node, lu, partner_lu, mode, side_info, user, program");
+                                              ", expected one of " + sections);
         }
     }
     // Any error, even one in an unrelated section, discards the whole result. Warnings alone do
